Several cases in the service hosting tests check unrelated behaviours one after another. When an early check fails, the later ones may not run, and the case's name does not say what broke. This affects the cases for background start and stop, install and remove, the launcher, the event log's file and the mailslot texts. Separate these behaviours so that a failure points at its cause, and keep every present expectation. The event log cases should also show that the rotated file keeps its last event, and that events are written again once the log's mutex is free.

The first case I look at is StartInBackgroundRefuseSecondInstanceAndStopWithOsstop. It starts the service, tries two more instances, sends a probe to the mailslot, passes an unknown word, stops the service with "/OSSTOP", reads three event records and finally runs "-osstop" with no service running. These are three separate promises of the host program: it starts and stops, it refuses a second instance, and it ignores a word that it does not know. The first three checks are ASSERT macros, so if the start breaks, nothing is learnt about the rest. If only the refusal breaks, the case still fails under a name that also mentions starting and stopping.

InstallAndRemoveWriteTheRunServicesValues has the same shape, with a stricter chain. Almost every step is an ASSERT, and "-osstart" and "-osremove" come last. Suppose "-osinstall" without a path stores no value. The first ReadText assertion then ends the case, and the forms with an explicit path are never tried, although they may well work. With separate cases, only the one for the program's own path fails, and the other two still report on their own steps.

The event log case is the clearest example. It checks rotation at the size limit, then an event reported while the mutex is held elsewhere, then a directory that cannot be written. ASSERT_TRUE(FileExists(...)) on the ".bak" file sits in the middle. If rotation stops working, that assertion returns, and neither the mutex nor the unwritable directory is exercised. These two have nothing to do with rotation, so each gets a case of its own.

I could turn the ASSERT macros into EXPECT macros and keep the long cases. That would let the later checks run, but they would run on a state that the earlier failure has already spoiled, for example asking a service to stop that never started. It would also leave the names as vague as they are. Separate cases, each with a fresh ScopedTestEnv, avoid both problems, so I choose them.

Splitting the host cases means that the start sequence is needed three times. I put it into HostFixture as StartInBackground, which keeps the three present assertions: exit status 0 from "-start", Running() becoming true, and "(S100)" appearing in the log. A fatal assertion inside a helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on with a service that is not there.

Two smaller helpers remove repetition. HasEvent looks for a record of the service in the text of OVEvent.log, with the same "] : KESTOVA : " prefix that the present checks spell out. ReadInstalled opens the run services key and reads the "KESTOVA" value. The remove case deliberately does not use ReadInstalled for its last check. It keeps a RegistryKey that was opened before the removal, so the final EXPECT_FALSE still means that the value is gone and cannot pass merely because the key did not open.

Timing needs some care, because the shorter cases leave less time between steps. Today two refused instances, a probe and an unknown word lie between the start and "/OSSTOP". In the new start and stop case, the stop would follow almost at once. I therefore wait for the "has started" record before I send "/OSSTOP", which also makes the check stricter, since the record must be there while the service still runs. The refusal case polls for the "already running" record too, because the service is no longer stopped before the record is read.

The launcher case mixes three things as well: the launcher's own failure when no library lies beside it, the joining of its arguments into one option text, and the way the result travels. A small fixture now copies KVdl into its own directory. AddLibrary puts libfake_fetchko.so in place only for the cases that need it, so the failure case still runs without a library. The fixture's destructor clears FAKE_FETCHKO_OUT and FAKE_FETCHKO_RESULT, so the cleanup no longer depends on reaching the last two lines of a test body.

The three results become a table. For "8002", the pipe must carry the text "8002\n", while the exit status is 8002 & 0xFF, which is 66. For "-1" the text is "-1\n" and the status is 255, and for "100" both are 100. These are the same pairs that the present lines expect. What changes is that they stand together, and the result's text is streamed into the message of the exit status check, so a failure there says which result was being tried. I add no further results, because I would first have to check how the launcher treats a value whose low byte is zero.

The joining case keeps both forms of the command line. The four words "/g", "0011,/l", "/tmp/a b/dl.log,/t" and "Daily run" must arrive as "/g 0011,/l /tmp/a b/dl.log,/t Daily run", and a single argument must arrive unchanged. Both runs use the result "100", since the result does not matter for this question. The present test already reads the options file after several runs and finds only the last text there, so two runs in one case are safe.

The rotation case can say more than it does now. Today it checks that no ".bak" exists after the event at exactly kEventLogMaxBytes, and that the next event starts a file of one line. It does not look inside the moved file. The "has stopped" record is what takes the file past the limit, since it is the only thing written between truncate and the next event. It must therefore be in "OVEvent.log.bak", and I check that it is.

The mutex case has a real gap. The present check only requires that the word "dropped" is absent from the file, and after held.Release() nothing is reported to that log again. A log that stayed silent for good after one blocked event would pass. In the new case one event is written first and the text is remembered. While the mutex is held, the text must stay exactly the same. After the release an event "kept" must appear, and "dropped" must still be missing.

Writing an event first also matters because of the split itself. ReadFile gives an empty string for a missing file, so in a fresh directory the absence of "dropped" would prove very little. With ASSERT_EQ(Lines(before), 1) in front, the comparison rests on a file that is known to hold one record. The unwritable directory case keeps its three lines and only moves under a name that says what it covers.

The mailslot case separates cleanly, because ParseRegisterArgument and FormatTaskChanged share no state in it, so one closing brace and a new header are enough. The price of the whole change is some running time: the service is started in the background for four host cases instead of two, and each has its own teardown with "-osstop". I accept that, because each case can now be run alone through a filter.

@@ -75,31 +75,51 @@
   }
   std::string Log() { return ReadFile(env_.Root() + "/SYSTEM/kvrpd.log"); }
   std::string Events() { return ReadFile(bin_ + "/OVEvent.log"); }
+  // Whether OVEvent.log holds a record of the service with `text`, "<SEVERITY> : <message>".
+  bool HasEvent(const std::string& text) {
+    return Events().find("] : KESTOVA : " + text) != std::string::npos;
+  }
+  // Starts the service with "-start" and waits until it serves; to be called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartInBackground() {
+    ASSERT_EQ(RunHost("-start"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Log().find("(S100)") != std::string::npos; }));
+  }
+  // Whether a command line is installed for the service; it goes to *value.
+  bool ReadInstalled(std::string* value) {
+    RegistryKey key;
+    return key.OpenRead(kRunServicesKey) && key.ReadText("KESTOVA", value);
+  }
 
   ScopedTestEnv env_;
   std::string bin_, fake_dir_;
 };
 
-TEST_F(HostFixture, StartInBackgroundRefuseSecondInstanceAndStopWithOsstop) {
-  ASSERT_EQ(RunHost("-start"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Running(); }));
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("(S100)") != std::string::npos; }));
+TEST_F(HostFixture, ASecondInstanceIsRefusedAndLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartInBackground());
   // The service answers the probe; a second instance ends with 2 and leaves it alone.
   EXPECT_EQ(RunHost("-start"), kExitAlreadyRunning);
   EXPECT_EQ(RunHost("-debug"), kExitAlreadyRunning);
   EXPECT_TRUE(Running());
   EXPECT_TRUE(CKVMailSlot(kServiceMailslot).Send("", 0));
+  EXPECT_TRUE(WaitUntil([&] { return HasEvent("ERROR : The service is already running."); }));
+}
+
+TEST_F(HostFixture, AnUnknownWordLeavesTheServiceRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartInBackground());
   EXPECT_EQ(RunHost("-nosuchword"), 0);
   EXPECT_TRUE(Running());
-
+}
+
+TEST_F(HostFixture, StartsInBackgroundAndStopsWithOsstop) {
+  ASSERT_NO_FATAL_FAILURE(StartInBackground());
+  // The start is on record while the service still runs.
+  ASSERT_TRUE(WaitUntil([&] { return HasEvent("INFORMATION : The service has started."); }));
   EXPECT_EQ(RunHost("/OSSTOP"), 0);
   EXPECT_FALSE(Running());
   EXPECT_NE(Log().find("(S101)"), std::string::npos);
-  std::string events = Events();
-  EXPECT_NE(events.find("] : KESTOVA : INFORMATION : The service has started."), std::string::npos);
-  EXPECT_NE(events.find("] : KESTOVA : INFORMATION : The service has stopped."), std::string::npos);
-  EXPECT_NE(events.find("] : KESTOVA : ERROR : The service is already running."),
-            std::string::npos);
+  EXPECT_TRUE(HasEvent("INFORMATION : The service has stopped."));
   // Stopping a service that does not run returns at once.
   EXPECT_EQ(RunHost("-osstop"), 0);
 }
@@ -187,25 +207,32 @@
   EXPECT_FALSE(Running());
 }
 
-TEST_F(HostFixture, InstallAndRemoveWriteTheRunServicesValues) {
+TEST_F(HostFixture, InstallWithoutAPathStoresTheProgramItself) {
   ASSERT_EQ(RunHost("-osinstall"), 0);
+  std::string value;
+  ASSERT_TRUE(ReadInstalled(&value));
+  EXPECT_EQ(value, std::filesystem::canonical(bin_ + "/zoricsm").string() + " -start");
+}
+
+TEST_F(HostFixture, InstallWithAPathStoresThatPath) {
+  std::string value;
+  ASSERT_EQ(RunHost("-osinstall /opt/pondrel bin/zoricsm"), 0);
+  ASSERT_TRUE(ReadInstalled(&value));
+  EXPECT_EQ(value, "/opt/pondrel bin/zoricsm -start");
+
+  // Typed in a shell, the path arrives as a word of its own and means the same.
+  ASSERT_EQ(RunHost("-osinstall", {"/opt/pondrel/zoricsm"}), 0);
+  ASSERT_TRUE(ReadInstalled(&value));
+  EXPECT_EQ(value, "/opt/pondrel/zoricsm -start");
+}
+
+TEST_F(HostFixture, OsstartRunsTheInstalledCommandLineAndOsremoveEndsIt) {
+  ASSERT_EQ(RunHost("-osinstall " + bin_ + "/zoricsm"), 0);
+  // Opened before the removal, so that the last check is about the value and not the key.
   RegistryKey key;
   std::string value;
   ASSERT_TRUE(key.OpenRead(kRunServicesKey));
   ASSERT_TRUE(key.ReadText("KESTOVA", &value));
-  EXPECT_EQ(value, std::filesystem::canonical(bin_ + "/zoricsm").string() + " -start");
-
-  ASSERT_EQ(RunHost("-osinstall /opt/pondrel bin/zoricsm"), 0);
-  ASSERT_TRUE(key.ReadText("KESTOVA", &value));
-  EXPECT_EQ(value, "/opt/pondrel bin/zoricsm -start");
-
-  // Typed in a shell, the path arrives as a word of its own and means the same.
-  ASSERT_EQ(RunHost("-osinstall", {"/opt/pondrel/zoricsm"}), 0);
-  ASSERT_TRUE(key.ReadText("KESTOVA", &value));
-  EXPECT_EQ(value, "/opt/pondrel/zoricsm -start");
-
-  // "-osstart" runs the installed command line.
-  ASSERT_EQ(RunHost("-osinstall " + bin_ + "/zoricsm"), 0);
   ASSERT_EQ(RunHost("-osstart"), 0);
   ASSERT_TRUE(WaitUntil([&] { return Running(); }));
   ASSERT_EQ(RunHost("-osremove"), 0);
@@ -235,35 +262,60 @@
   return launcher.Exited() ? status : -1;
 }
 
-TEST(Launcher, JoinsItsArgumentsReportsTheFullResultAndItsOwnStartFailure) {
-  ScopedTestEnv env;
-  std::string dir = env.Path("kvdl");
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(StageDir() + "/KVdl", dir + "/KVdl");
-  std::string text;
-  // No downloader library beside it: a failed run of its own, never a success.
-  int code = RunLauncher(dir, {"/g 00,/t x"}, &text);
-  EXPECT_EQ(text, "4001\n");
-  EXPECT_EQ(code, 4001 & 0xFF);
-
-  std::filesystem::copy_file(StageDir() + "/libfake_fetchko.so", dir + "/libfetchko.so");
-  setenv("FAKE_FETCHKO_OUT", env.Path("options").c_str(), 1);
-  setenv("FAKE_FETCHKO_RESULT", "8002", 1);
-  code = RunLauncher(dir, {"/g", "0011,/l", "/tmp/a b/dl.log,/t", "Daily run"}, &text);
-  EXPECT_EQ(ReadFile(env.Path("options")), "/g 0011,/l /tmp/a b/dl.log,/t Daily run");
-  EXPECT_EQ(text, "8002\n");
-  EXPECT_EQ(code, 8002 & 0xFF);
-  setenv("FAKE_FETCHKO_RESULT", "-1", 1);  // a negative result travels whole through the pipe
-  code = RunLauncher(dir, {"/g 0011,/t neg"}, &text);
-  EXPECT_EQ(text, "-1\n");
-  EXPECT_EQ(code, 255);
-  setenv("FAKE_FETCHKO_RESULT", "100", 1);
-  code = RunLauncher(dir, {"/g 0011,/l /x/dl.log,/t one"}, &text);
-  EXPECT_EQ(ReadFile(env.Path("options")), "/g 0011,/l /x/dl.log,/t one");
-  EXPECT_EQ(text, "100\n");
-  EXPECT_EQ(code, 100);
-  unsetenv("FAKE_FETCHKO_OUT");
-  unsetenv("FAKE_FETCHKO_RESULT");
+// KVdl in a directory of its own, with no downloader library beside it until AddLibrary().
+class LauncherFixture : public ::testing::Test {
+ protected:
+  LauncherFixture() {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::copy_file(StageDir() + "/KVdl", dir_ + "/KVdl");
+  }
+  ~LauncherFixture() override {
+    unsetenv("FAKE_FETCHKO_OUT");
+    unsetenv("FAKE_FETCHKO_RESULT");
+  }
+
+  // The test's library: it records the options it is given and answers with SetResult's value.
+  void AddLibrary() {
+    std::filesystem::copy_file(StageDir() + "/libfake_fetchko.so", dir_ + "/libfetchko.so");
+    setenv("FAKE_FETCHKO_OUT", env_.Path("options").c_str(), 1);
+  }
+  void SetResult(const char* result) { setenv("FAKE_FETCHKO_RESULT", result, 1); }
+  std::string Options() { return ReadFile(env_.Path("options")); }
+  // The launcher's exit status; the text from its result pipe is in text_.
+  int Run(const std::vector<std::string>& args) { return RunLauncher(dir_, args, &text_); }
+
+  ScopedTestEnv env_;
+  std::string dir_ = env_.Path("kvdl");
+  std::string text_;
+};
+
+TEST_F(LauncherFixture, WithoutALibraryReportsItsOwnStartFailure) {
+  // A failed run of its own, never a success.
+  EXPECT_EQ(Run({"/g 00,/t x"}), 4001 & 0xFF);
+  EXPECT_EQ(text_, "4001\n");
+}
+
+TEST_F(LauncherFixture, JoinsItsArgumentsIntoOneOptionText) {
+  AddLibrary();
+  SetResult("100");
+  EXPECT_EQ(Run({"/g", "0011,/l", "/tmp/a b/dl.log,/t", "Daily run"}), 100);
+  EXPECT_EQ(Options(), "/g 0011,/l /tmp/a b/dl.log,/t Daily run");
+  EXPECT_EQ(Run({"/g 0011,/l /x/dl.log,/t one"}), 100);
+  EXPECT_EQ(Options(), "/g 0011,/l /x/dl.log,/t one");
+}
+
+TEST_F(LauncherFixture, ReportsTheFullResultThroughThePipe) {
+  AddLibrary();
+  // The exit status holds the low byte only; the pipe carries the result whole, sign included.
+  const struct {
+    const char* result;
+    int code;
+  } runs[] = {{"8002", 8002 & 0xFF}, {"-1", 255}, {"100", 100}};
+  for (const auto& r : runs) {
+    SetResult(r.result);
+    EXPECT_EQ(Run({"/g 0011,/t result"}), r.code) << r.result;
+    EXPECT_EQ(text_, std::string(r.result) + "\n");
+  }
 }
 
 TEST(EventLog, RecordLayoutSeverityAndCut) {
@@ -283,39 +335,59 @@
             std::string::npos);
 }
 
-TEST(EventLog, LogPastTheLimitMovesToBakAndEventsNeverFail) {
-  ScopedTestEnv env;
-  OVEventLog log;
-  ASSERT_TRUE(log.Setup(env.Dir(), "KESTOVA"));
-  ASSERT_EQ(log.LogFilePath(), env.Path("OVEvent.log"));
-  log.ReportStrings(kEventServiceStarted);
-  std::string first = ReadFile(env.Path("OVEvent.log"));
-  EXPECT_NE(first.find("INFORMATION : The service has started.\n"), std::string::npos);
+// An OVEvent.log of the test's own, set up as the service does.
+class EventLogFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(log_.Setup(env_.Dir(), "KESTOVA"));
+    ASSERT_EQ(log_.LogFilePath(), path_);
+  }
+  std::string Text() { return ReadFile(path_); }
+
+  ScopedTestEnv env_;
+  std::string path_ = env_.Path("OVEvent.log");
+  OVEventLog log_;
+};
+
+TEST_F(EventLogFile, MovesToBakOnceItIsPastTheLimit) {
+  log_.ReportStrings(kEventServiceStarted);
+  EXPECT_NE(Text().find("INFORMATION : The service has started.\n"), std::string::npos);
   // Exactly at the limit nothing moves; one byte more and the next event starts a new file.
-  ASSERT_EQ(::truncate(env.Path("OVEvent.log").c_str(), static_cast<off_t>(kEventLogMaxBytes)), 0);
-  log.ReportStrings(kEventServiceStopped);
-  EXPECT_FALSE(FileExists(env.Path("OVEvent.log.bak")));
-  log.ReportStrings(kEventServiceError, "boom");
-  ASSERT_TRUE(FileExists(env.Path("OVEvent.log.bak")));
-  std::string fresh = ReadFile(env.Path("OVEvent.log"));
+  ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(kEventLogMaxBytes)), 0);
+  log_.ReportStrings(kEventServiceStopped);
+  EXPECT_FALSE(FileExists(path_ + ".bak"));
+  log_.ReportStrings(kEventServiceError, "boom");
+  ASSERT_TRUE(FileExists(path_ + ".bak"));
+  std::string fresh = Text();
   EXPECT_EQ(Lines(fresh), 1);
   EXPECT_NE(fresh.find("ERROR : boom"), std::string::npos);
-
-  // Another program holds the log's mutex: the event is dropped, the caller is not held up
-  // forever and sees no failure.
+  // The event that took the file past the limit went along with it.
+  EXPECT_NE(ReadFile(path_ + ".bak").find("The service has stopped."), std::string::npos);
+}
+
+TEST_F(EventLogFile, DropsAnEventOnlyWhileAnotherProgramHoldsTheMutex) {
+  log_.ReportStrings(kEventServiceStarted);
+  const std::string before = Text();
+  ASSERT_EQ(Lines(before), 1);
+  // The event is dropped, the caller is not held up forever and sees no failure.
   NamedObject held = NamedObject::Create(kEventLogMutexName);
   ASSERT_TRUE(held.held());
-  log.ReportStrings(kEventServiceError, "dropped");
-  EXPECT_EQ(ReadFile(env.Path("OVEvent.log")).find("dropped"), std::string::npos);
+  log_.ReportStrings(kEventServiceError, "dropped");
+  EXPECT_EQ(Text(), before);
   held.Release();
 
-  // A directory that cannot be written: still no failure.
+  log_.ReportStrings(kEventServiceError, "kept");
+  EXPECT_NE(Text().find("ERROR : kept\n"), std::string::npos);
+  EXPECT_EQ(Text().find("dropped"), std::string::npos);
+}
+
+TEST_F(EventLogFile, ADirectoryThatCannotBeWrittenIsNoFailure) {
   OVEventLog nowhere;
   nowhere.Setup("/proc/nonexistent", "KESTOVA");
   nowhere.ReportStrings(kEventServiceError, "lost");
 }
 
-TEST(MailslotProtocol, RegisterArgumentAndTaskChangedLayout) {
+TEST(MailslotProtocol, RegisterArgumentIsANameAndANumber) {
   std::string name;
   std::uint32_t w = 0;
   EXPECT_TRUE(ParseRegisterArgument("Daily:1234", &name, &w));
@@ -329,7 +401,9 @@
   for (const char* bad : {"nocolon", "x:", "x:0", "x:abc", "x:-0", ""})
     EXPECT_FALSE(ParseRegisterArgument(bad, &name, &w)) << bad;
   EXPECT_TRUE(ParseRegisterArgument("x:4294967296", &name, &w) == false);  // wraps to 0
-
+}
+
+TEST(MailslotProtocol, TaskChangedLayout) {
   CKVTask t;
   t.SetName("Daily");
   t.ActState = 5;
